A JPEG made for printing stores cyan, magenta, yellow and black instead of the usual colours. Today such a picture decodes to a null image, exactly as a damaged file does, although the file is sound. A scan or portrait that comes back from a print shop therefore cannot be shown or reduced.

Please decode these pictures to the same RGB form as other JPEGs, including those stored as YCCK. Some files store the four inks inverted and mark themselves accordingly; both conventions should give the right colours, not a negative. Other JPEGs must decode as they do now.

The cause is one assignment. Before `jpeg_calc_output_dimensions` the reader sets `info.out_color_space` to `JCS_RGB`, whatever the file holds. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, it raises a fatal error as decompression starts.

That fatal error goes through `error_exit`, which is set to `failRead` and jumps back to the `setjmp` in `readInto`. There the decompressor is destroyed and the function returns false. A sound four-ink file thus takes the same path as a corrupt one, and since `output_message` is `noMessages`, nothing reports the difference. The picture loader hands JPEG bytes to `decodeJpeg`, and the report code uses the same function to reduce pictures, so both are affected.

libjpeg does offer a way in: it can deliver `JCS_CMYK` output from both CMYK and YCCK files. If I request that for the two four-ink colour spaces, libjpeg undoes the YCC part of YCCK itself, and I only have to turn four ink samples into three light samples. For anything else I keep asking for `JCS_RGB`, so the conversions that libjpeg already does well stay with libjpeg.

The awkward part is polarity. In a plain file 0 means no ink and 255 means full ink. Image editors commonly store the opposite and write an application marker, which libjpeg reports in `saw_Adobe_marker`. If I ignored it, one of the two groups of files would come out as a negative. I therefore describe the file with a small `Inks` enum: `None` for pictures that need no conversion, `Plain` and `Inverted` for the two conventions. `inksOf` decides once, after the header has been read. The marker is a convention and not a guarantee, so a file that inverts its samples without saying so will still look wrong, but the file gives no other sign to go by.

The conversion itself is the simple one without a colour profile. Each ink lets some light through, black lets some through as well, and the result is the product of the two, scaled back to 0 to 255. Inverted samples already are the light let through, while plain samples are first subtracted from 255. A profile-based conversion would be closer to the printed page, but it needs a colour management library that this reader does not otherwise use. For showing a portrait, the simple formula is a reasonable match.

Take an inverted pixel with samples 255, 128, 0 and black 128. Under the present lines no pixel is ever produced, because the whole picture fails. Under the new lines, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a plain file is stored as 0, 127, 255 and 127. Subtracting each from 255 gives 255, 128, 0 and 128 again, so the result is also 128, 64, 0. A plain pixel of four zeros, which is bare paper, becomes 255, 255, 255.

The row loop has to change as well. It currently passes the image's own scan line to `jpeg_read_scanlines`, which works because the image is `Format_RGB888` and libjpeg writes three bytes per pixel. CMYK output is four bytes per pixel, so writing it straight into that scan line would run past the pixels of the row. A separate row is needed, from which `inkRowToRgb` fills the scan line.

Where that row comes from matters because of the `longjmp`. A `std::vector` or `QByteArray` would be the usual choice, but a fatal error in the middle of the picture would jump over its destructor, which is undefined behaviour and in practice a leak. Instead I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. It then belongs to `info`, and the normal end releases it through `jpeg_finish_decompress`, the error branch through `jpeg_destroy_decompress`. One row of four samples per pixel is small beside the decoded image.

I also considered decoding into a four-byte image and converting it afterwards, for instance through one of Qt's 32-bit formats. That would hold the whole picture twice at the moment of conversion, and callers would either get another format or pay for a second conversion. Working row by row keeps the result in `Format_RGB888`, the format that other JPEGs already come back in.

With the extra row, the loop is long enough to deserve its own function, so `readRows` takes it over and `readInto` keeps the setup and cleanup. The path for ordinary pictures in `readRows` is the same as now: get the scan line, read one row into it. The comment about objects with destructors currently stands above `reduction`, which has nothing to do with jumping. As the rule now also governs `readRows`, I move the comment to the `setjmp` itself and mention the ink row there.

Reduced decoding needs nothing special. `scale_denom` is set before the colour space and does not depend on it, and the ink row is sized from `output_width`, which `jpeg_calc_output_dimensions` has already computed for the chosen scale. The check against `kPictureDecodeLimit` counts pixels of the output, and the image that is kept still takes three bytes per pixel, so the limit keeps its meaning.

Damaged four-ink files deserve a thought too. If libjpeg raises a fatal error during the rows, the jump leaves `readRows`, which holds only pointers and an enum, and the caller's branch returns false as it does for any other picture. Where libjpeg only warns and fills in missing data, the rows are converted like any others, which is also how an ordinary JPEG is treated.

For tests, I would build small flat pictures with libjpeg's compressor, using `JCS_CMYK` as input. One keeps the marker and holds inverted samples, one clears `write_Adobe_marker` and holds plain samples, and a third is stored as YCCK. Each should decode to a non-null image of the expected size, with colours within a few units of the values worked out above, since the compression is lossy. A reduced decode of the same file should keep its colour, and an ordinary RGB picture should confirm that the usual path is unaffected.

@@ -14,6 +14,16 @@
 
 constexpr long kJpegWorkingMemory = 256L << 20;
 
+constexpr int kFullSample = MAXJSAMPLE;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// How a picture made for printing stores its inks.
+enum class Inks {
+    None,      // not such a picture: libjpeg gives RGB itself
+    Plain,     // 0 is no ink
+    Inverted,  // 0 is full ink, as image editors commonly write it
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; we jump back to readInto and give up on the picture.
 struct ErrorManager {
@@ -28,9 +38,36 @@
 
 void noMessages(j_common_ptr) {}
 
-// No C++ object with a destructor lives between setjmp and a longjmp, so
-// the jump skips nothing that needs cleaning up; the image is a plain
-// pointer argument whose owner outlives this frame.
+// The inks of the picture whose header `info` has read. Programs that store
+// them inverted leave their own marker in the file.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// What is left of red, green or blue after its own ink and the black, both
+// given as the light they let through.
+uchar lightThrough(int ink, int black) {
+    return static_cast<uchar>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of ink samples into RGB; without a colour profile, which is
+// near enough for showing a picture.
+void inkRowToRgb(const JSAMPLE* from, JDIMENSION width, Inks inks, uchar* to) {
+    // Inverted samples already are the light let through.
+    const auto light = [inks](int sample) {
+        return inks == Inks::Plain ? kFullSample - sample : sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(from[3]);
+        to[0] = lightThrough(light(from[0]), black);
+        to[1] = lightThrough(light(from[1]), black);
+        to[2] = lightThrough(light(from[2]), black);
+        from += kInkComponents;
+        to += 3;
+    }
+}
+
 // The largest of 8, 4 and 2 that still leaves `atLeast` (1 when none).
 unsigned reduction(JDIMENSION width, JDIMENSION height, QSize atLeast) {
     if (atLeast.isEmpty()) return 1;
@@ -43,6 +80,25 @@
     return 1;
 }
 
+// Reads all rows into `image`, an RGB888 image of the output size.
+void readRows(jpeg_decompress_struct& info, Inks inks, QImage& image) {
+    JSAMPARRAY inkRow = nullptr;
+    if (inks != Inks::None) {
+        // Four samples a pixel do not fit a row of the image.
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkComponents, 1);
+    }
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        if (inkRow == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], info.output_width, inks, row);
+        }
+    }
+}
+
 // With `image` null only the header is read, into `size`.
 bool readInto(const unsigned char* data, unsigned long size, QSize atLeast, QImage* image,
               QSize* full) {
@@ -51,6 +107,10 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failRead;
     errors.base.output_message = noMessages;
+    // No C++ object with a destructor lives between setjmp and a longjmp,
+    // here or in readRows, so the jump skips nothing that needs cleaning up:
+    // the image is a plain pointer argument whose owner outlives this frame,
+    // and the row of inks belongs to libjpeg, which frees it with `info`.
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -69,7 +129,9 @@
     }
     info.scale_num = 1;
     info.scale_denom = reduction(info.image_width, info.image_height, atLeast);
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not turn inks into RGB, but gives CMYK for YCCK too.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::None ? JCS_RGB : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     if (qint64(info.output_width) * info.output_height > kPictureDecodeLimit) {
         jpeg_destroy_decompress(&info);
@@ -82,10 +144,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, inks, *image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
